When a field selection is dragged past the top or bottom edge of the form view, auto-scroll always moves by the same fixed step, however far outside the pointer is. Reaching a distant field in a tall form is slow, and the user cannot hurry it. Make auto-scroll faster the further the pointer is from the edge, up to a sensible limit, and keep today's speed close to the edge. The drag end must also stay under the pointer when the content reaches its first or last row and can move only part of a step or not at all.

The two timer handlers, onScrollUpTimer and onScrollDownTimer, each call setPosition with the current y position plus or minus kAutoScrollStep, then shift drag_current_ by the same constant the other way. kAutoScrollStep is 20 and the timer interval is 40 milliseconds, so the scroll speed has a fixed ceiling. Neither handler considers where the pointer is, so a pointer one pixel outside the view and one a hundred pixels outside it scroll equally fast.

There is a second weakness in the same lines. drag_current_ changes by the full step even when setPosition cannot move the content that far. The scroll area declares that the bars limit the position, so a step near the end of the content is cut short. The drag end then drifts away from the pointer, and it keeps drifting on each later step until a motion event sets it again. With larger steps this error would grow, so both points belong to one change.

The handlers receive no event data, so the distance has to come from somewhere else. getCursorPosition on the window is one candidate, but it asks for the live pointer, which makes a step depend on something other than the motion messages that started the scrolling. I prefer to derive the pointer from state the view already has. drag_current_ is the pointer's y in content coordinates, and getYPosition() is the content's origin, 0 or negative, so their sum is the pointer's y in the view. This assumes the content window sits at that origin, which is probably how the scroll window places it. The derivation needs no new member, so the class declaration stays as it is.

The derived value is only reliable if drag_current_ follows the real movement. If it drifted at the end of the content, the computed distance would grow on every tick and the speed with it. So a small helper applies the requested delta, reads the position again and returns the difference, and both handlers subtract that difference from drag_current_. The sum of drag_current_ and the position is then the same before and after a step, and the next step sees the same distance for a resting pointer.

For the speed I multiply kAutoScrollStep by a whole factor: one, plus one for every 40 pixels of distance, with a maximum of four. The first 39 pixels outside the edge therefore keep the step of 20, and from 120 pixels on the step stays at 80. I change the step and not the interval, because a shorter timer would also mean more repaints. A negative distance counts as zero, so a handler that runs with the pointer inside the view still takes the ordinary step.

Take a position of -300 and a pointer 90 pixels above the view, which gives a drag_current_ of 210. Today one step up leads to a position of -280 and a drag end of 190. With the new calculation the distance is 90, the factor is 3 and the step is 60, so the position becomes -240 and the drag end 150. The sum is -90 in both states, which is where the pointer rests.

Now take a position of -15 and a pointer 5 pixels above the view, so drag_current_ is 10. Today setPosition is asked for 5 and is held at 0, yet the drag end drops by 20 to -10. With the new calculation the step is still 20, but the content moves by only 15, so the drag end becomes -5, which matches the pointer. A further step moves nothing and leaves the drag end at -5.

A test should pin down the step just below and at 40 pixels of distance, the maximum from 120 pixels on, and the same values in both directions. For the lower edge, the first row outside the view counts as distance 1, so the two directions are symmetrical. It should also check that the position and dragCurrent() keep a constant sum over a cut-short step, and over steps where the content cannot move at all.

@@ -1,5 +1,6 @@
 // The form view's keys, the field selection by dragging with its
 // auto-scroll, focus and grab.
+#include <algorithm>
 #include <cstdint>
 
 #include "diskeditor/form_view.h"
@@ -29,6 +30,27 @@
 };
 
 constexpr std::uint32_t kSwitcherFollowEntry = 93;
+
+// Auto-scroll gains one more kAutoScrollStep for every so many pixels between the pointer and the
+// edge of the view, up to the largest factor.
+constexpr std::int64_t kAutoScrollSpeedupPixels = 40;
+constexpr std::int64_t kAutoScrollMaxFactor = 4;
+
+// The length of one scroll step for a pointer that far outside the view: 20 up to a distance of
+// 39, 40 from 40 on, and never more than 80. A pointer inside the view counts as distance 0.
+std::int32_t AutoScrollStepFor(std::int64_t distance) {
+    const std::int64_t outside = std::max<std::int64_t>(distance, 0);
+    const std::int64_t factor = std::min<std::int64_t>(1 + outside / kAutoScrollSpeedupPixels, kAutoScrollMaxFactor);
+    return static_cast<std::int32_t>(factor * fx_form_view::kAutoScrollStep);
+}
+
+// Moves the content by delta and answers how far it really moved, which is less than delta, or 0,
+// at the first and last row of the content.
+std::int32_t ScrollFormBy(fx_form_view* view, std::int32_t delta) {
+    const std::int64_t before = view->getYPosition();
+    view->setPosition(view->getXPosition(), before + delta);
+    return static_cast<std::int32_t>(view->getYPosition() - before);
+}
 
 bool FormKeyIs(std::uint32_t code, std::uint32_t main, std::uint32_t keypad) {
     return code == main || code == keypad;
@@ -170,11 +192,13 @@
     pending_timer = nullptr;
     if (pending_chore)
         return 1;
-    setPosition(getXPosition(), getYPosition() + kAutoScrollStep);
+    // The drag end plus the content's origin is the pointer's y in the view, negative above it.
+    const std::int64_t pointer_y = drag_current_ + getYPosition();
+    const std::int32_t moved = ScrollFormBy(this, AutoScrollStepFor(-pointer_y));
     // The content slides under a resting pointer, so the drag end moves by the same amount the
     // other way. With a step of 10, a position of -100 becomes -90 and a drag end of 150 becomes
-    // 140.
-    drag_current_ -= kAutoScrollStep;
+    // 140. Where the content stops early, the drag end stops with it.
+    drag_current_ -= moved;
     repaintFieldSelection();
     // Each step arms the next, so scrolling goes on without further motion until mouse_selecting
     // is cleared.
@@ -187,8 +211,11 @@
     pending_timer = nullptr;
     if (pending_chore)
         return 1;
-    setPosition(getXPosition(), getYPosition() - kAutoScrollStep);
-    drag_current_ += kAutoScrollStep;
+    // The first row below the view has distance 1, like row -1 above it.
+    const std::int64_t pointer_y = drag_current_ + getYPosition();
+    const std::int32_t moved = ScrollFormBy(this, -AutoScrollStepFor(pointer_y - getVisibleHeight() + 1));
+    // moved is negative here, so the drag end grows.
+    drag_current_ -= moved;
     repaintFieldSelection();
     if (mouse_selecting)
         startAutoScroll(kAutoScrollMilliseconds, this, ID_SCROLL_DOWN);
